The decoder can hand a frame's listing to a client's listingSink piece by piece, and each element's text storage then goes on to the next element. The result storage tests decode without a sink, so leftover or lost text on that path would go unnoticed. Extend them so that, for the frames they already use, the listing received by a sink and the summaries equal those of a fresh decode, elements keep no listing text, and a following decode without a sink is right too. Results a client holds must also survive later decodes that use a sink.

The tests here protect one promise: a new result may take over the string storage of the result it replaces, yet its texts must be the ones a fresh decode gives. Every decode in the lines I am looking at is a plain call of DecodeBinaryLine with no sink set. The held-results test, for instance, runs all of kFrames through such calls and then checks the control field and the element it kept.

ClsBinaryInterface has a second way to deliver a listing. When listingSink is set, the listing goes to the client in pieces: address, control, header, then the two texts of each element. The element's m_strHeader and m_strBinOut are left empty, and their storage moves on to the next element. That is storage reuse inside a single frame, on top of the reuse between frames, so it belongs with these tests. A text that was not cleared before being refilled, or a piece handed over twice, would show up only there.

I want a small helper, StreamedListing, that sets a sink, decodes one frame, takes the sink off and returns the joined pieces. If the entry object hands over "a" and then "bc", the helper returns "abc". Joining is the right level to compare at, because the contract fixes the order of the pieces and says little about where they are cut. Comparing individual pieces would tie the test to details a maintainer should be free to change.

Taking the sink off inside the helper matters, since the lambda captures a local string by reference. The tests use the thread's default entry object, which outlives that string. If the sink stayed set, the next plain decode would append to a string that no longer exists. I considered a separate ClsBinaryInterface for the sink cases, but then no storage would pass between decodes with and without a sink on one object, which is the more interesting situation.

The new test therefore decodes each frame twice on the same object, first with the sink and then without it. The streamed text is compared with the fresh listing, and the summaries are compared after both decodes. In the second decode the usual listing must be back in the results, so an element whose texts stayed empty from the streamed decode would fail there. Because the plain decode of one frame is followed by the streamed decode of the next, the change of mode is covered in both directions.

Two further checks belong to the streamed half. bDecodeFailed must be false, because a decode that could not finish ends its listing with a failure line, and a direct check says so more clearly than a long text difference. Each element in ColIe must also have an empty m_strHeader and m_strBinOut. Without that check, a decoder that handed the texts over and also kept them would pass, although it would defeat the purpose of streaming a long frame. ColIe can be null, so the loop is guarded.

For held results I extend the existing test instead of writing another one. Today it passes over kFrames once after the client takes control and element. With the addition it passes over them a second time through StreamedListing before the same expectations run. The held element's m_strHeader plus m_strBinOut must still equal elementListing, so a streamed decode that took the storage of an element still in use would be caught. The expectations that address and firstElement have expired stay as they are and now apply after both passes.

The sink takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment describes only the reuse between results, and I extend it to mention the sink. No library behaviour changes. I expect all the new checks to hold with the decoder as it stands, since each one follows from the documented contract of listingSink, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // New results take over the string storage of the results they replace
 // (when no client holds those any more): the listings and summaries must be
 // those of a fresh decode, results a client holds must stay as they are,
-// and a replaced result must be gone as before.
+// and a replaced result must be gone as before. A listing handed to a sink
+// piece by piece, where an element's storage goes on to the next element,
+// must be that of a fresh decode too.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,16 @@
   return texts;
 }
 
+// Decodes one frame with a sink and gives the listing the sink received. The
+// sink is taken off again, as it writes into a string of this call.
+std::string StreamedListing(orvin::ClsBinaryInterface& entry, const Frame& frame) {
+  std::string listing;
+  entry.listingSink = [&listing](std::string_view piece) { listing += piece; };
+  entry.DecodeBinaryLine(frame.hex, frame.direction, frame.layer);
+  entry.listingSink = nullptr;
+  return listing;
+}
+
 }  // namespace
 
 TEST_F(DecoderTest, ResultsDecodedOneAfterAnotherEqualFreshOnes) {
@@ -92,6 +105,31 @@
     }
 }
 
+TEST_F(DecoderTest, ListingsHandedToASinkEqualFreshOnes) {
+  const std::vector<Texts> fresh = FreshTexts();
+  auto& e = orvin::DefaultBinaryInterface();
+  // Each frame with a sink and then without one, so that decodes of both
+  // kinds follow each other in both orders.
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(kFrames[i].hex);
+    const std::string streamed = StreamedListing(e, kFrames[i]);
+    EXPECT_FALSE(e.bDecodeFailed);
+    EXPECT_EQ(streamed, fresh[i].listing);
+    EXPECT_EQ(TextsOf(e).summaries, fresh[i].summaries);
+    // The sink has the elements' listing; the elements keep none of it.
+    if (e.ColIe)
+      for (const auto& ie : *e.ColIe) {
+        EXPECT_TRUE(ie->m_strHeader.empty());
+        EXPECT_TRUE(ie->m_strBinOut.empty());
+      }
+
+    e.DecodeBinaryLine(kFrames[i].hex, kFrames[i].direction, kFrames[i].layer);
+    const Texts texts = TextsOf(e);
+    EXPECT_EQ(texts.listing, fresh[i].listing);
+    EXPECT_EQ(texts.summaries, fresh[i].summaries);
+  }
+}
+
 TEST_F(DecoderTest, HeldResultsStayAndReplacedOnesAreGone) {
   auto& e = orvin::DefaultBinaryInterface();
   e.DecodeBinaryLine(kFrames[0].hex, kFrames[0].direction, kFrames[0].layer);
@@ -105,6 +143,8 @@
   const std::weak_ptr<orvin::ClsIE> firstElement = e.ColIe->Item(1);
 
   for (const Frame& frame : kFrames) e.DecodeBinaryLine(frame.hex, frame.direction, frame.layer);
+  // And once more with a sink, which passes storage on within a frame.
+  for (const Frame& frame : kFrames) StreamedListing(e, frame);
 
   EXPECT_EQ(control->m_strBinOut, controlListing);
   EXPECT_EQ(element->m_strHeader + element->m_strBinOut, elementListing);
